When an option that needs a value is directly followed by another of the command's own options, the second option's name is silently taken as the value. The user should instead get the usual usage error saying what is missing and after which option, so that a forgotten file name never becomes an output called "--from".

SplitArguments reports a missing value only when the value option is the last argument, because the test is just `i + 1 == args.size()`. In every other case it stores `args[++i]` in the target, whatever that argument is. A forgotten value in the middle of the line is therefore not noticed, and the mistake shows up later as something else, or not at all.

Take a command whose value options include -o and --from, called with `-o --from gpl in.map`. Today the target of -o becomes "--from", and both "gpl" and "in.map" are left to be handled as operands. Any later complaint is then probably about the operands, not about -o. With the check widened, the same line stops at -o with "manca il nome del file dopo -o", if -o keeps the default value description. `-o -o out.map` gets the same message, where today the first -o swallows the second.

I considered refusing every value that starts with a dash, but that is too broad. A lone "-" names standard input, and a negative number could be a fair value for some option. Comparing with the exact names in `options` and `flags` catches the likely slip and leaves such values accepted. A mistyped name, or "--", is still stored as the value, since neither is the name of an option the command has. The only values that stop working are exact option names, and a file really called "--from" can still be given as "./--from".

The existing sentence already fits, so I reuse it and no new text needs translating. The repetition check still runs first, so a repeated option is reported as repeated even when its value is missing too. Tests should pin a value option followed by another value option, by a flag and by itself, and should check that "-" and "-5" still reach the target.

@@ -14,6 +14,18 @@
     for (const formats::FileFormat* format : formats::FileFormats())
         ids.emplace_back(format->name);
     return formats::ItalianList(ids);
+}
+
+// Whether the argument is exactly the name of one of the command's own options.
+bool IsOptionName(std::string_view arg, std::span<const ValueOption> options, std::span<const FlagOption> flags)
+{
+    for (const ValueOption& option : options)
+        if (option.name == arg)
+            return true;
+    for (const FlagOption& flag : flags)
+        if (flag.name == arg)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -67,7 +79,9 @@
         // start out empty.
         if (option->target->has_value())
             return Usage(Tr(QT_TRANSLATE_NOOP("sfumatrix-map", "l'opzione %1 è ripetuta"), {arg}));
-        if (i + 1 == args.size())
+        // Another option of the command in the value's place means the value was forgotten. Other
+        // text with a leading dash ("-", "-5") is still a value.
+        if (i + 1 == args.size() || IsOptionName(args[i + 1], options, flags))
             return Usage(Tr(QT_TRANSLATE_NOOP("sfumatrix-map", "manca %1 dopo %2"), {Tr(option->value), arg}));
         *option->target = std::string(args[++i]);
     }
